The table of read cases and the table of bad numbers run only over text in memory. The programs get their text from files, and that path is checked with little more than plain numbers, so a fault in how a file's bytes reach the reader could pass unnoticed. Every row of both tables should also hold for a file with the same bytes. Please also cover line ends, numbers and Ctrl-Z at the edge of the file's 4096-byte reads, high and NUL bytes, and a file that changes after it is opened. Existing checks must stay.

TextFile can be made in two ways. The public constructor opens a file by its DOS name and reads it whole, while from_text takes a string that is already in memory. The header says that from_text is meant for tests and tools, so the constructor is the way the programs get their text. The tests lean the other way: script() builds its own reader with from_text, and so does the bad-number test.

What the file side gets today is narrow. ReadsTheWholeFile writes 3000 numbers, each followed by CR LF, and reads them back with read_int. Another test writes "42" and reads one number. Neither puts a Ctrl-Z or a byte above 7Fh into a file, and neither calls read_line. If the constructor dropped such a byte or stopped cutting the text at Ctrl-Z, these two tests would still pass.

The cause is in the signature of script(). It takes the host and the contents and makes the reader itself, so a row cannot be tried on any other reader. I want script() to take a TextFile& and the operations only. The caller then decides where the reader comes from, and the letters keep their meaning.

For the rows themselves, the simplest tool is a second TEST_P in the same suite. GoogleTest runs each TEST_P of a suite over all its parameters, so one more test body covers the whole table, including rows that somebody adds later. The alternative is a parameter for the source, joined to the rows with Combine. That would turn each parameter into a tuple and change the names of the present tests, with no better coverage. A loop over both sources inside one test would work too, but a failure would then not show in the test's name which reader is at fault.

The disk side needs three things in a fixed order: a scratch directory, a host that looks there, and a reader that opens the file after it has been written. I put them into a small struct, DiskText, whose members are declared in that order. Its open() writes the file and returns the reader, so the initializer of f cannot run before the file exists. Returning a TextFile by value is fine, because std::filesystem already requires C++17 and the returned object initializes the member directly.

The bad numbers get the same treatment. The check that read_int throws ProgramExit with code 106 and prints "Runtime error 106 at 0100:00F0." is the same for both readers, so it belongs in one function that both tests call. Only read_int stands inside the try block. If opening the file ended the program instead, the exception would escape and fail the test, rather than be taken for a bad number.

Running the same rows from a file still leaves one gap, since those texts are short. The comment in ReadsTheWholeFile says that the constructor uses a 4096-byte buffer, so anything that goes wrong between two reads needs a longer text. The present test does cross those edges, but only with numbers and line ends, at whatever offsets they happen to fall. A failure there would not say which situation broke it.

I therefore want a second set of rows for the same suite, with a helper that places a piece of text at a chosen distance from the first edge. It writes a filler line of kBlock - before - 2 characters plus CR LF, and each script begins with 's' to skip it. Take across_blocks(3, "ab\r\ncd"): the filler has 4091 characters, its CR LF stands at offsets 4091 and 4092, and "ab" follows at 4093 and 4094. The CR is then byte 4095, the last of the first block, and its LF is byte 4096, the first of the second. The script "sLLz" must give "ab", "cd" and "eof". A reader that lost track of the CR between blocks would give "\ncd" for the second line.

Ctrl-Z deserves both sides of the edge, so one row puts it in the last byte of the first block and another in the first byte of the second. A further row puts two more blocks of text behind a Ctrl-Z, which must all be ignored: "sLzL" gives "a", "eof" and an empty line. A file that ends exactly with the block is worth a row as well, because the next read then returns nothing and must not be mistaken for a failure. The last row has a line two blocks long, which read_line(255) cuts to 255 characters before the next line reads as "z".

The bad numbers have an edge case of their own. With 4093 blanks in front of "32768", the digits 327 fill the end of the first block and 68 begin the second. Each half alone is a valid number, so error 106 appears only if the token is put together correctly. Another value stands behind two whole blocks of blanks, which shows that a bad token far into a file is still found and still reported at the same place.

A few short rows are missing from the first table, and they matter more once it runs on files. Bytes 80h and FFh check that no byte is mistaken for an end marker or lost to sign extension. A NUL in the middle of a line checks that lengths are used rather than terminators. By the header only CR and Ctrl-Z are special in a line, so both must come through unchanged. The other additions are a CR as the last byte, read_char on the two characters of a line end, a file that holds nothing but Ctrl-Z, and eof() between a number and the line end behind it.

One property exists only on disk. The header says that the constructor reads the whole file, so what happens to the file afterwards must not reach the reader. A test can open a file holding 1 and 2, overwrite it with 8 and 9, and still expect 1 and 2 followed by the end. That pins down behaviour that a change to reading piece by piece would break silently.

ReadsTheWholeFile keeps its loop and its checks. Its comment works out 16890 bytes and concludes that five reads are needed, but nothing verifies that. Four blocks are 16384 bytes, so an assertion that the contents are longer than 4 * kBlock turns the claim into a check. If somebody shortens the loop later, the test says so instead of quietly covering less.

The names of the present tests should stay, so the memory versions keep theirs and the table keeps its TextFile prefix. The rows at the block edge go under a prefix of their own, and both instantiations share one function that names a case. No expectation is removed or loosened. The opening comment of the file describes memory first and files afterwards, which stops being true, so it has to say that both tables run over both readers.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader and fileexists, first over text in memory, then over files in a scratch
- * directory. The table cases go through script(), which runs one operation per letter and collects
- * the results as strings. The failing reads expect run_error to arrive as a ProgramExit exception,
- * with its message on the fake host's console.
+ * Checks the reader and fileexists. Each table case runs twice, over text in memory and over a
+ * scratch file with the same bytes, and must come out the same both times. The read cases go
+ * through script(), which runs one operation per letter and collects the results as strings. The
+ * failing reads expect run_error to arrive as a ProgramExit exception, with its message on the fake
+ * host's console.
  */
 #include "host/text_file.h"
 
@@ -29,11 +30,29 @@
 
 using testkit::ScratchDir;
 
-// Runs a script of reads over `contents`: 'i' read_int, 'L' read_line(255), '3' read_line(3),
+// A scratch directory holding `contents` as a file, a host that looks there, and the reader that
+// the opening constructor makes of the file. The members are built in this order.
+struct DiskText {
+  static constexpr const char* kName = "CASE.TXT";
+
+  explicit DiskText(const std::string& contents) : h(dir.str()), f(open(contents)) {}
+
+  ScratchDir dir{"textfile"};
+  testkit::FakeHost h;
+  TextFile f;
+
+ private:
+  // The file has to be there before the reader opens it.
+  TextFile open(const std::string& contents) {
+    dir.write(kName, contents);
+    return TextFile(h, kName, kPlace);
+  }
+};
+
+// Runs a script of reads over `f`: 'i' read_int, 'L' read_line(255), '3' read_line(3),
 // 's' skip_line, 'c' read_char, 'z' eof. Each read but skip_line adds its result.
-std::vector<std::string> script(Host& h, const std::string& contents, const std::string& ops) {
+std::vector<std::string> script(TextFile& f, const std::string& ops) {
   // One reader serves the whole script, so each operation starts where the last one stopped.
-  TextFile f = TextFile::from_text(h, contents, kPlace);
   std::vector<std::string> out;
   for (char op : ops) {
     switch (op) {
@@ -69,14 +88,26 @@
   std::vector<std::string> expected;
 };
 
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
+
 class TextReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextReadTest, ReadsAsExpected) {
   testkit::FakeHost h;
   const ReadCase& c = GetParam();
-  EXPECT_EQ(script(h, c.contents, c.ops), c.expected);
+  TextFile f = TextFile::from_text(h, c.contents, kPlace);
+  EXPECT_EQ(script(f, c.ops), c.expected);
   // A read that succeeds, even at the end of the text, prints nothing.
   EXPECT_EQ(h.con.out, "");
+}
+
+TEST_P(TextReadTest, ReadsTheSameFromAFile) {
+  const ReadCase& c = GetParam();
+  DiskText d(c.contents);
+  EXPECT_EQ(script(d.f, c.ops), c.expected);
+  EXPECT_EQ(d.h.con.out, "");
 }
 
 // In CrCrLfIsAnEmptyLine the first CR ends "ab" and has no LF directly behind it; the second CR,
@@ -87,7 +118,13 @@
     ::testing::Values(
         ReadCase{"CrLfLines", "ab\r\ncd\r\n", "LLz", {"ab", "cd", "eof"}},
         ReadCase{"LoneCrEndsALine", "ab\rcd", "LLz", {"ab", "cd", "eof"}},
+        ReadCase{"CrAsTheLastByteEndsALine", "ab\r", "LzL", {"ab", "eof", ""}},
         ReadCase{"LoneLfIsAnOrdinaryChar", "ab\ncd\r\nef", "LL", {"ab\ncd", "ef"}},
+        ReadCase{"NulIsAnOrdinaryChar",
+                 std::string("a\0b\r\nc", 6),
+                 "LL",
+                 {std::string("a\0b", 3), "c"}},
+        ReadCase{"HighBytesAreKept", "\x80\xff\r\nx", "Lcz", {"\x80\xff", "x", "eof"}},
         ReadCase{"OnlyOneLfBelongsToTheLineEnd", "ab\r\n\ncd", "LL", {"ab", "\ncd"}},
         ReadCase{"CrCrLfIsAnEmptyLine", "ab\r\r\ncd", "LLL", {"ab", "", "cd"}},
         ReadCase{"CtrlZEndsTheFile",
@@ -100,11 +137,14 @@
                  "34",
                  "iz",
                  {"12", "eof"}},
+        ReadCase{"CtrlZAloneIsAnEmptyFile", "\x1a", "ziL", {"eof", "0", ""}},
         ReadCase{"ReadcharGivesCtrlZAtTheEnd", "a", "cc", {"a", "\x1a"}},
+        ReadCase{"ReadcharGivesTheLineEndAsItStands", "a\r\nb", "cccc", {"a", "\r", "\n", "b"}},
         ReadCase{"NumberAfterBlankLines", "\r\n\r\n \t7\r\nx", "isL", {"7", "x"}},
         ReadCase{"NumberAfterLoneLf", "\n9", "i", {"9"}},
         ReadCase{"RestOfANumberLineIsSkipped", "5 abc\r\nnext", "isL", {"5", "next"}},
         ReadCase{"NumberWithoutSkiplineLeavesTheLine", "5 abc\r\n", "iL", {"5", " abc"}},
+        ReadCase{"LineEndBehindANumberIsStillThere", "1\r\n", "izLz", {"1", "more", "", "eof"}},
         ReadCase{
             "SignsAndLimits", "-32768\r\n+32767\r\n-0 007", "iiii", {"-32768", "32767", "0", "7"}},
         ReadCase{"TextIsCut", "12345\r\nx", "3L", {"123", "x"}},
@@ -112,13 +152,39 @@
         ReadCase{"EndOfFileGivesZeroAndEmpty", "", "iLz", {"0", "", "eof"}},
         ReadCase{"OnlyBlanksGiveZero", " \r\n\t\r\n", "iz", {"0", "eof"}},
         ReadCase{"MissingLinesAreEmpty", "1", "isLL", {"1", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class BadNumberTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BadNumberTest, EndsWithError106AtThePlace) {
-  testkit::FakeHost h;
-  TextFile f = TextFile::from_text(h, GetParam(), kPlace);
+    read_case_name);
+
+// The opening constructor reads a file in blocks of this many bytes.
+constexpr size_t kBlock = 4096;
+
+// A line of filler, then `piece`, which starts `before` bytes ahead of the end of the first block.
+// The scripts skip the filler with their first 's'.
+std::string across_blocks(size_t before, const std::string& piece) {
+  return std::string(kBlock - before - 2, 'x') + "\r\n" + piece;
+}
+
+// In LineEndIsSplit the CR is the last byte of the first block and its LF the first byte of the
+// second; in NumberIsSplit the first block ends behind "12".
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdge, TextReadTest,
+    ::testing::Values(
+        ReadCase{"LineEndIsSplit", across_blocks(3, "ab\r\ncd"), "sLLz", {"ab", "cd", "eof"}},
+        ReadCase{"NumberIsSplit", across_blocks(2, "12345\r\n7"), "sisi", {"12345", "7"}},
+        ReadCase{"CtrlZIsTheLastByte", across_blocks(1, "\x1axy\r\n"), "szL", {"eof", ""}},
+        ReadCase{"CtrlZIsTheFirstByte", across_blocks(0, "\x1axy\r\n"), "szL", {"eof", ""}},
+        ReadCase{"FileEndsWithTheBlock", across_blocks(2, "ab"), "sLz", {"ab", "eof"}},
+        ReadCase{"BlocksBehindCtrlZAreIgnored",
+                 across_blocks(0, "a\x1a" + std::string(2 * kBlock, 'y')),
+                 "sLzL",
+                 {"a", "eof", ""}},
+        ReadCase{"LongLineIsCut",
+                 across_blocks(0, std::string(2 * kBlock, 'y') + "\r\nz"),
+                 "sLL",
+                 {std::string(255, 'y'), "z"}}),
+    read_case_name);
+
+// Reads one number from `f`, which must end the program with error 106 at kPlace.
+void expect_bad_number(testkit::FakeHost& h, TextFile& f) {
   try {
     f.read_int();
     FAIL() << "read_int returned";
@@ -128,20 +194,38 @@
   EXPECT_EQ(h.con.out, "Runtime error 106 at 0100:00F0.\r\n");
 }
 
+class BadNumberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadNumberTest, EndsWithError106AtThePlace) {
+  testkit::FakeHost h;
+  TextFile f = TextFile::from_text(h, GetParam(), kPlace);
+  expect_bad_number(h, f);
+}
+
+TEST_P(BadNumberTest, EndsTheSameWayFromAFile) {
+  DiskText d(GetParam());
+  expect_bad_number(d.h, d.f);
+}
+
 // 32768 passes the bound in the digit loop but not the 16-bit check, while 99999999999 is refused
 // at its fifth digit, long before it could overflow. "+" and "-" have no digits. In the AT text
 // the line end and blanks are skipped first, and the A fails. The byte E9h belongs to the token,
-// since separator() compares unsigned values, and it is no digit.
+// since separator() compares unsigned values, and it is no digit. The last two stand further into
+// the file: one behind two blocks of blanks, and a 32768 split into 327 and 68, each of which
+// would be a good number by itself.
 INSTANTIATE_TEST_SUITE_P(TextFile, BadNumberTest,
                          ::testing::Values("COM2", "32768", "-32769", "99999999999", "+", "-", "1x",
-                                           "1.5", "0x10", "--1", "\r\n  AT+VSD=30,50|", "12\xe9"));
+                                           "1.5", "0x10", "--1", "\r\n  AT+VSD=30,50|", "12\xe9",
+                                           std::string(2 * kBlock, ' ') + "COM2",
+                                           std::string(kBlock - 3, ' ') + "32768"));
 
 TEST(TextFileOnDisk, ReadsTheWholeFile) {
   ScratchDir dir("textfile");
   std::string contents;
   // 30 + 360 + 4500 + 12000 = 16890 bytes, so the constructor's 4096-byte buffer needs at least
   // five reads.
-  for (int i = 0; i < 3000; ++i) contents += std::to_string(i) + "\r\n";  // well over one read
+  for (int i = 0; i < 3000; ++i) contents += std::to_string(i) + "\r\n";
+  ASSERT_GT(contents.size(), 4 * kBlock);
   dir.write("BIG.TXT", contents);
   testkit::FakeHost h(dir.str());
   TextFile f(h, "big.txt", kPlace);
@@ -161,6 +245,15 @@
     EXPECT_EQ(e.code, kFileNotFound);
   }
   EXPECT_EQ(h.con.out, "Runtime error 002 at 0100:00F0.\r\n");
+}
+
+TEST(TextFileOnDisk, LaterChangesToTheFileDoNotReachTheReader) {
+  DiskText d("1\r\n2\r\n");
+  // The constructor has read the whole file by now, so the reads below never see 8 and 9.
+  d.dir.write(DiskText::kName, "8\r\n9\r\n");
+  const std::vector<std::string> expected = {"1", "2", "eof"};
+  EXPECT_EQ(script(d.f, "isisz"), expected);
+  EXPECT_EQ(d.h.con.out, "");
 }
 
 TEST(TextFileOnDisk, ANameInAStringIsANameNotContents) {
